The fronts test takes its expected line counts from the direct deploy, but apart from its exit code it checks only that the api log has lines. A direct log cut short, or a site log with no step output, must fail as a bad baseline, so that proxied runs are compared with a whole log.

The direct deploy supplies `apiLines` and `siteLines`, and every proxied run has to match them. The direct run itself only has to exit with 0 and print more than two api lines. Nothing looks at `siteLines`, at the end lines or at the closing message of `direct.out`. The proxied runs do get those checks, apart from a minimum for the site count, so the run that defines a whole log is held to less than the runs measured against it.

This goes wrong in two ways. Suppose `direct.out` has six api lines and no site line. Today `ASSERT_GT(apiLines, 2u)` passes, and the first proxied run with a complete site log fails its comparison against 0, so the proxy looks guilty. With the new checks, the site end line is counted 0 times instead of once in the direct output, and the test stops there. Now suppose every run prints only `[ site ] end.` for site. Today the comparison is 1 against 1, the end line appears once, and the lost step output goes unnoticed. Requiring more than one site line rejects that baseline.

I move the end-of-log expectations into a lambda, `expectWhole`, and apply it to both the direct and the proxied outcomes. Copying the four expectations for `direct` would also work, but the two sets could drift apart. Fixed totals for the line counts would tie the test to the exact log format, which the direct run exists to avoid. The minimum for site is more than one, because its end line accounts for one and its single echo step should leave at least one more. That matches the api minimum of more than two for two steps.

`EXPECT` failures inside the lambda do not leave the test body, so the direct check needs an assertion on `HasFailure()` before the loop. Returning early there is safe, since the `Process` destructor stops a program that still runs. In the loop, the existing `HasFailure()` break still catches failures from the lambda, and `SCOPED_TRACE` still names the run. The comment about an empty direct log has to change too, because the end-line checks now catch that case first.

@@ -186,10 +186,22 @@
   };
   const auto direct = deploy(skiffd->port);
   ASSERT_EQ(direct.exit_code, 0) << direct.out;
+  // How the output of a deploy ends when no log was cut short, with or without a front.
+  auto expectWhole = [](const testsupport::Outcome& got) {
+    EXPECT_EQ(Count(got.out, "[ api ] end.\n"), 1u);
+    EXPECT_EQ(Count(got.out, "[ site ] end.\n"), 1u);
+    EXPECT_EQ(Count(got.out, "connection disconnect"), 0u) << got.out;
+    // Either service may finish last, so only the shared tail of its end line is matched, directly
+    // before the closing message.
+    EXPECT_TRUE(got.out.ends_with(" end.\n服务部署运行完毕\n")) << got.out;
+  };
+  expectWhole(direct);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no baseline from the direct deploy";
   const std::size_t apiLines = Count(direct.out, "[ api ] ");
   const std::size_t siteLines = Count(direct.out, "[ site ] ");
-  // Guards the baseline: with an empty direct log the comparisons below would pass on 0 == 0.
-  ASSERT_GT(apiLines, 2u);
+  // Guards the baseline: besides its end line, each service must have a line for every step.
+  ASSERT_GT(apiLines, 2u) << direct.out;
+  ASSERT_GT(siteLines, 1u) << direct.out;
 
   for (int run = 0; run < 25; ++run) {
     SCOPED_TRACE(run);
@@ -198,12 +210,7 @@
     ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
     EXPECT_EQ(Count(got.out, "[ api ] "), apiLines) << got.out;
     EXPECT_EQ(Count(got.out, "[ site ] "), siteLines) << got.out;
-    EXPECT_EQ(Count(got.out, "[ api ] end.\n"), 1u);
-    EXPECT_EQ(Count(got.out, "[ site ] end.\n"), 1u);
-    EXPECT_EQ(Count(got.out, "connection disconnect"), 0u) << got.out;
-    // Either service may finish last, so only the shared tail of its end line is matched, directly
-    // before the closing message.
-    EXPECT_TRUE(got.out.ends_with(" end.\n服务部署运行完毕\n")) << got.out;
+    expectWhole(got);
     // EXPECT failures do not leave the loop. Breaking reports the first bad run once and still
     // reaches the orderly stops below.
     if (::testing::Test::HasFailure()) break;
